The glove and the knuckle are the same punching tool, but these tests treat them unevenly. The knuckle strikes only a woman and the glove never does. The tests for a customer in the middle of a reaction and for a new pick after a strike always begin with the glove. The reaction test also cannot tell one quest report from two. Please let both tools meet a man, a woman and a customer of neither sex, standing ready or reacting, and let either tool strike first before a new pick. Check too that the second strike counts once.

The table kStrikes covers the two punching tools by halves. The glove strikes a man and a customer of neither sex, and the knuckle strikes a woman. Both tools carry the type name Boxing and both make the hands play Punch, so the table seems to rely on the shared class to cover the missing combinations. That holds only while the class treats its two features alike, and this is the assumption I want the tests to pin down.

The reaction test is narrower still. It picks BoxingGlove, sets isMale to true, starts the headphone dance and strikes. The knuckle never appears there, nor does a customer who is only female or of neither sex. The test also leaves isFemale at whatever the scene gave the customer, so it does not state precisely which customer it examines.

There is a second weakness in that test. It calls CountReports with a count of 1 and then expects Reports() to be 1. CountReports builds that many matching quests and then one that nobody completes, and Reports() returns the index of the current quest. With a single matching quest the index stops at 1, however many reports arrive.

An example shows the difference. Suppose a change makes a glove strike on a dancing man report twice. Under the present lines the first report moves the index from 0 to 1, the second meets the quest that nobody completes, and the expectation of 1 still passes. With three matching quests the index reaches 2, and the expectation of one report fails as it should.

The repick test has the same bias towards the glove. Its parameter names only the second tool, while the first pick and the check that the tool is back on its slot both spell out BoxingGlove. A delayed return that goes wrong only after a knuckle strike would therefore go unnoticed. The scenario does not depend on which of the two tools strikes first, so the first tool belongs in the case beside the second.

For the strike table, new rows are enough, because the test body already reads everything from the case. A woman struck by the glove gets one report and the line "She will call Police", and a man struck by the knuckle gets one report and "He will call Police". A customer of neither sex struck by the knuckle gets 0 reports and no line, exactly as the glove row has it. These values follow from the neighbouring rows, since Boxing is a single class for both features.

For the reaction test I prefer a parameterized test to a loop inside the existing one. Each case needs a fresh scene, because the dance and the strike both leave state behind, and a failure should name the tool and the customer. The other two tests in the file already use a case struct, a table and a label, so the third one follows the same pattern. The cost is that the test gets a new name, which matters only to someone who filters on the old one.

The expected number of reports goes into each reaction case. It is 1 for a man or a woman and 0 for neither, the same numbers the strike table gives for a customer standing ready. The present test already states that the use counts although the blow is ignored. The zero for neither sex is my inference from the glove row in the strike table: a busy customer should probably not earn a report that a ready one does not.

In that test I read Reports() after the dance has started and after one frame, and I compare against that value plus the expected number. The assertion then concerns the strike alone and does not silently credit it with something the dance did. For a knuckle strike on a woman whose reading beforehand is 0, the expected index is 1, and for a customer of neither sex it stays 0.

Two tests now have to set both sex flags together, and the repick test needs it as well. A short helper that takes the customer and the Sex value keeps the two assignments in one place. It also removes the half-set customer of the reaction test, because choosing a man now clears isFemale. In the strike test the helper does exactly what the two assignments there do today.

The repick table grows from two cases to four, covering both orders of the two tools and each tool picked twice in a row. The event time is still looked up in Punch, which is the state both tools use, so the assertion that the pick fits in the gap before kBaseBallCheckDelay holds for either first tool. When the two tools differ, the test also checks that the first one is still on its slot once the delayed return has come due. That check cannot apply to a repeated tool, which is in the hand at that moment, so it is conditional on the names being different.

The end of the repick test claims that the new pick works like any pick, yet it only checks that the guard aims again and that the tool is back. A second use that put the tool away without striking anyone would pass. I therefore count reports for the second tool's feature and expect exactly one more after the second strike. The customer is set to be a man just before it, since the count depends on the sex. If the glove is used twice, its first strike may already have moved the index to 1, so the comparison has to be relative: 1 before and 2 after. With the knuckle first and the glove second, the knuckle's report should not match the glove's quests, so the same relative check expects one step from wherever the index stands. Three matching quests leave room for either sequence.

I considered counting the plays of the punch sound for that second strike instead. This would also assert that a customer who has been knocked out once is ready to go down again, which depends on how the reaction ends and would have to be checked separately. The report is the steadier sign, since the reaction test shows that a use counts whether or not the customer falls.

The baseball bat stays out of the reaction and repick cases. Its strike is Swing rather than Punch and it reports twice, once for the swing and once for the hit. Whether its return event leaves enough of the one-second gap for another pick still has to be checked against the clip. The bat's two existing rows in the strike table keep their values, and no existing expectation becomes weaker.

@@ -39,6 +39,12 @@
 
 enum class Sex { Man, Woman, Neither };
 
+// Both flags at once, whatever the scene gave the customer.
+void SetSex(Customer& customer, Sex sex) {
+    customer.isMale = sex == Sex::Man;
+    customer.isFemale = sex == Sex::Woman;
+}
+
 struct StrikeCase {
     const char* label;
     const char* tool;
@@ -54,7 +60,12 @@
     {"GloveOnAMan", "BoxingGlove", "Boxing", Features::BoxingGlove, Sex::Man, "Punch", 1,
      "He will call Police"},
     {"KnuckleOnAWoman", "Knucle", "Boxing", Features::Knucle, Sex::Woman, "Punch", 1, "She will call Police"},
+    // The glove and the knuckle are one tool, so each meets the same three customers.
+    {"GloveOnAWoman", "BoxingGlove", "Boxing", Features::BoxingGlove, Sex::Woman, "Punch", 1,
+     "She will call Police"},
+    {"KnuckleOnAMan", "Knucle", "Boxing", Features::Knucle, Sex::Man, "Punch", 1, "He will call Police"},
     {"GloveOnNeither", "BoxingGlove", "Boxing", Features::BoxingGlove, Sex::Neither, "Punch", 0, nullptr},
+    {"KnuckleOnNeither", "Knucle", "Boxing", Features::Knucle, Sex::Neither, "Punch", 0, nullptr},
     // The swing reports once and the hit once more.
     {"BatOnAMan", "BaseballBat", "BaseBallBat", Features::BaseballBat, Sex::Man, "Swing", 2,
      "He will call Police"},
@@ -80,8 +91,7 @@
     CountReports(QuestObjectiveType::UseItem, c.feature, 3);
     scene.PickAndFace(c.tool);
     Customer* customer = scene.First();
-    customer->isMale = c.sex == Sex::Man;
-    customer->isFemale = c.sex == Sex::Woman;
+    SetSex(*customer, c.sex);
     ASSERT_EQ(Reports(), 0);
     ClearNotice();
     scene.sounds().Clear();
@@ -120,34 +130,63 @@
 INSTANTIATE_TEST_SUITE_P(StrikeTools, Strike, ::testing::ValuesIn(kStrikes),
                          [](const auto& p) { return std::string(p.param.label); });
 
-// A customer still in a reaction ignores the blow: no sound and no knock-out, though the use counts.
-TEST(StrikeTools, ACustomerInTheMiddleOfAReactionShrugsOffTheGlove) {
+// A customer still in a reaction ignores the blow: no sound and no knock-out, though the use counts
+// just as it does on a customer standing ready.
+struct ShrugCase {
+    const char* label;
+    const char* tool;
+    Features feature;
+    Sex sex;
+    int reports;  // UseItem reports of this one use
+};
+
+const ShrugCase kShrugs[] = {
+    {"GloveOnAMan", "BoxingGlove", Features::BoxingGlove, Sex::Man, 1},
+    {"GloveOnAWoman", "BoxingGlove", Features::BoxingGlove, Sex::Woman, 1},
+    {"GloveOnNeither", "BoxingGlove", Features::BoxingGlove, Sex::Neither, 0},
+    {"KnuckleOnAMan", "Knucle", Features::Knucle, Sex::Man, 1},
+    {"KnuckleOnAWoman", "Knucle", Features::Knucle, Sex::Woman, 1},
+    {"KnuckleOnNeither", "Knucle", Features::Knucle, Sex::Neither, 0},
+};
+
+class StrikeInReaction : public ::testing::TestWithParam<ShrugCase> {};
+
+TEST_P(StrikeInReaction, TheCustomerShrugsOffTheBlow) {
+    const ShrugCase& c = GetParam();
     ToolsScene scene;
-    CountReports(QuestObjectiveType::UseItem, Features::BoxingGlove, 1);
-    scene.PickAndFace("BoxingGlove");
+    // More quests than reports expected, so that a report too many shows.
+    CountReports(QuestObjectiveType::UseItem, c.feature, 3);
+    scene.PickAndFace(c.tool);
     Customer* customer = scene.First();
-    customer->isMale = true;
+    SetSex(*customer, c.sex);
     customer->StartHeadPhoneDance();
     scene.world.Step();
+    const int before = Reports();
     scene.sounds().Clear();
     scene.detection->UseItem();
     scene.world.Advance(0.1);
     EXPECT_EQ(scene.Plays(GameplayManager::instance->punch2), 0);
     EXPECT_FALSE(customer->animator()->GetBool("KnockOut"));
-    EXPECT_EQ(Reports(), 1);
-}
-
-// The glove is back on the table and the guard aims again well before the one-second return of
-// the strike's tool comes due. If he picks a direct-use tool in that gap, that return must leave
-// the new pick in his hand: he has to be able to use it and get his hands back afterwards.
+    EXPECT_EQ(Reports(), before + c.reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(StrikeTools, StrikeInReaction, ::testing::ValuesIn(kShrugs),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+// The glove or the knuckle is back on the table and the guard aims again well before the one-second
+// return of the strike's tool comes due. If he picks a direct-use tool in that gap, that return must
+// leave the new pick in his hand: he has to be able to use it and get his hands back afterwards.
 struct RepickCase {
     const char* label;
-    const char* second;  // picked after the glove came back
+    const char* first;   // strikes and comes back
+    const char* second;  // picked after the first came back
 };
 
 const RepickCase kRepicks[] = {
-    {"TheSameGloveAgain", "BoxingGlove"},
-    {"TheKnuckle", "Knucle"},
+    {"TheSameGloveAgain", "BoxingGlove", "BoxingGlove"},
+    {"TheKnuckleAfterTheGlove", "BoxingGlove", "Knucle"},
+    {"TheSameKnuckleAgain", "Knucle", "Knucle"},
+    {"TheGloveAfterTheKnuckle", "Knucle", "BoxingGlove"},
 };
 
 class RepickAfterStrike : public ::testing::TestWithParam<RepickCase> {};
@@ -157,7 +196,9 @@
     ToolsScene scene;
     Item* second = scene.ItemOf(c.second);  // found by its place on the table
     ASSERT_TRUE(second);
-    scene.PickAndFace("BoxingGlove");
+    // Room for both strikes, which ask for the same feature when the same tool is picked again.
+    CountReports(QuestObjectiveType::UseItem, second->features, 3);
+    scene.PickAndFace(c.first);
     const float returnAt = HandsEventTime(*scene.animator, "Punch", kReturnEvent);
     ASSERT_LT(returnAt + 0.1 + 0.5, PlayerDetection::kBaseBallCheckDelay) << "the pick fits in the gap";
 
@@ -165,7 +206,7 @@
     clock.Mark();
     scene.detection->UseItem();
     clock.At(returnAt + 0.06);
-    ASSERT_TRUE(scene.AtSlot("BoxingGlove"));
+    ASSERT_TRUE(scene.AtSlot(c.first));
     ASSERT_TRUE(Aiming(*scene.detection));
 
     scene.Pick(c.second);  // half a second of game time with the tween into the hand
@@ -177,12 +218,19 @@
     ASSERT_TRUE(scene.detection->ItemInHand()) << "the second pick was taken out of the hand";
     EXPECT_EQ(scene.detection->ItemPikPos->transform().GetChild(0), second->transform());
     EXPECT_FALSE(scene.AtSlot(c.second));
-
-    // And it works like any pick: a strike, and the guard aims again with the tool on its slot.
+    if (std::string(c.first) != c.second) {
+        EXPECT_TRUE(scene.AtSlot(c.first)) << "the first tool stays on the table";
+    }
+
+    // And it works like any pick: a strike that counts once, and the guard aims again with the tool
+    // on its slot.
     scene.AimAtReadyCustomer();
     ASSERT_TRUE(scene.Shown(scene.detection->ItemUseBtn));
+    SetSex(*scene.First(), Sex::Man);  // a strike on neither sex would not count
+    const int before = Reports();
     scene.detection->UseItem();
     scene.world.Advance(2);
+    EXPECT_EQ(Reports(), before + 1) << "the second strike counts once";
     EXPECT_TRUE(Aiming(*scene.detection));
     EXPECT_TRUE(scene.AtSlot(c.second));
     EXPECT_FALSE(scene.detection->ItemInHand());
